`push_dialog` and `dialogue_direction` mix the order of their work with its detail. The typesetting setup, the mirroring of a line's text and the soft shadow around a balloon all sit inline in `push_dialog`. The camera arithmetic behind the floor sits inline in `dialogue_direction`, where it also works out horizontal values that nothing uses. This makes the dialogue layer hard to read and risky to adjust. Please restructure these parts so that each of the four can be read and changed on its own. Balloons, text, shadows, floor and scroll must come out exactly as they do today.

The need here is structural, not a wrong result. `push_dialog` creates a balloon and then fills in about ten lines of `TypesetParams`, reflects the mesh of a mirrored line vertex by vertex, and later feeds a `ShadowAcc` with the outline. `dialogue_direction` has the same habit: between setting the default floor and walking the lines of the direction, it works out how high a transformed camera box reaches. Someone who wants to know the order of events has to read through all of that detail first.

I see four pieces that have clear inputs and one clear result. The camera's top depends only on a room. The text parameters depend only on `left`, `right` and `top`. Mirroring depends only on the text's `MeshSprite`. The shadow depends on the outline, the depth `z` and the balloon that receives the vertices. None of them needs the scene's own state, so each can be a file-local function with its comment above it, and the two member functions can call them by name.

I make them `static` free functions instead of private methods. A method would need a declaration in the class, and that would make the header carry details that only the dialogue layer cares about. Lambdas inside `push_dialog` would avoid the header too, but they would leave the function just as long. Free functions also show in their signatures that they do not touch `balloons`, `scroll_target` or any other member.

The camera piece is the one where I tidy the arithmetic as well as move it. The present lambda `vec` multiplies a half-axis by both rows of the transform and returns a `Vector2d`, yet both uses of it take only `.y`. The first row is therefore computed for nothing. The new lambda `reach` computes the second row alone and takes the absolute value there. The sum still runs in the same order, centre first, then `right`, then `up`, so the double result is the same to the last bit.

Take a room whose `to` has the second row (0.6, 0.8, 0.2), with a camera box centred at the origin, `right` (1, 0) and `up` (0, 0.5). Today `centre.y` is 0.2, `vec(c.right).y` is 0.6 and `vec(c.up).y` is 0.4, so `floor_for` receives 1.2. With `camera_top` the centre contributes 0.2 and the two calls of `reach` contribute 0.6 and 0.4, so `floor_for` again receives 1.2. The case without a room does not reach this code, and `floor_to` keeps `Balloon::FloorCap`.

The translation needs care in that function. It has to apply to the centre, which goes through the full `t * c.pos`, and it must not apply to the half-axes, because they are directions and not points. If it leaked into `reach`, the 0.2 above would be counted three times. I keep a short comment on this next to the lambda, since it is the mistake a later reader is most likely to make.

For the text parameters I return a filled `TypesetParams` by value and pass it straight to `typeset`. With `left` at -0.5, `right` at 0.5 and `top` at -0.1, the present lines give a box from x = -0.488 to x = 0.488 with its upper edge at y = -0.112 and no lower limit. The new function gives the same box, because `Balloon::Inset` is 0.012 and is applied to the same three sides. The call itself stays in `push_dialog`, because `typeset` is a static member of `CutScene` that a test may replace, and such a test must still receive each line's text and parameters as before.

Mirroring has an order that must survive the move. The texture is released first, then the buffers, then the vertices change, and only then is the mesh baked again. The check on `vertex_buffer` is separate from the check on `baked` because text in a multisampled window is only buffered. With bounds from 0.1 to 0.5, a vertex at x = 0.2 moves to 0.4 and one at 0.5 moves to 0.1, both today and afterwards, and `bake` receives a width of 0.4.

I leave the decision whether to mirror in `push_dialog`. A line whose text came out empty has its `mesh` pointer set to null just before, and the same pointer is used again just after to find the bottom of the text. If `mirror_text` took a pointer and tested it, the rule for empty lines would live in two places. Taking a reference says that the caller has already settled that question. The reflection changes only x, so the reading of `bounds.min.y` that follows is not affected by it.

The shadow function keeps the overlap at the closing corner. For a narration outline with the four corners A, B, C and D, the band is fed C, D, A, B, C, D and is then closed, and this holds before and after. It does need at least two points, because it reads `outline[n - 2]`. The outlines have 44 points for a character and 4 for narration, so I state the requirement in the comment and add no branch for it.

One detail of lifetime deserves a look. Today `acc` is destroyed when `push_dialog` returns. In the new arrangement it is destroyed when `shadow_around` returns, which is the last statement of `push_dialog`. `ShadowAcc` holds references to the two vectors of the balloon, and the balloon is alive at both moments. Whatever its destructor appends or checks therefore probably happens with the same contents as before.

Existing tests of the dialogue layer should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin three things: `floor_to` for a room with a rotated transform and a non-zero translation, the x positions of a mirrored line's vertices together with its unchanged bounds, and the vertex and colour counts of `blob_shadow_verts` and `blob_shadow_colors` for one narration line and one character line. Each of these would catch a slip made while moving the code.

@@ -12,6 +12,16 @@
 #include "story/cut_scene.h"
 #include "util/Graphics/Graphics.h"
 
+// The top of the room's camera box where the room comes to rest: the box's centre plus the
+// vertical reach of both half-axes, whatever their rotation.
+static double camera_top(const CutRoom& room) {
+  const SpriteBox c = camera_box(room);
+  const Transform2d& t = room.to;
+  // The half-axes are turned but not moved, so the translation applies to the centre alone.
+  auto reach = [&](const Vector2d& v) { return std::abs(t.m[1][0] * v.x + t.m[1][1] * v.y); };
+  return (t * c.pos).y + reach(c.right) + reach(c.up);
+}
+
 // Gives each actor a depth of (i + 1.5) / (n + 1) by its order, always inside (0, 1): with three
 // actors, 0.375, 0.625 and 0.875. Two actors with one name share the later one's depth.
 void CutScene::update_actor_depths() {
@@ -25,19 +35,7 @@
   // The floor moves from where it is now. Without a room it heads for the cap.
   floor_from = floor;
   floor_to = Balloon::FloorCap;
-  if (current_room) {
-    const SpriteBox c = camera_box(*current_room);
-    const Transform2d& t = current_room->to;
-    const Vector2d centre = t * c.pos;
-    // Applies only the transform's linear part, so the camera's half-axes are turned but not
-    // moved.
-    auto vec = [&](const Vector2d& v) {
-      return Vector2d(t.m[0][0] * v.x + t.m[0][1] * v.y, t.m[1][0] * v.x + t.m[1][1] * v.y);
-    };
-    // The camera's top is its centre plus the vertical reach of both half-axes, whatever their
-    // rotation.
-    floor_to = floor_for(centre.y + std::abs(vec(c.right).y) + std::abs(vec(c.up).y));
-  }
+  if (current_room) floor_to = floor_for(camera_top(*current_room));
   double top_max = -std::numeric_limits<double>::infinity();
   for (const CutLine& line : d.lines) {
     push_dialog(line);
@@ -48,6 +46,45 @@
     if (-b.min.y > scroll_target) scroll_target = -b.min.y;
   }
   scroll_target = capped_scroll(floor_to, scroll_target, top_max);
+}
+
+// How a balloon's text is set: inset from the balloon's left, right and top, and free to run down
+// without limit. The balloon's bottom then follows the text.
+static TypesetParams balloon_text_params(double left, double right, double top) {
+  TypesetParams p;
+  p.height = Balloon::TextHeight;
+  p.box = Box2d(Vector2d(left + Balloon::Inset, -std::numeric_limits<double>::infinity()),
+                Vector2d(right - Balloon::Inset, top - Balloon::Inset));
+  p.justify = JustifyLeft | AlignCenter;
+  p.wrap = true;
+  p.dark_color = Vector4f(1, 1, 1, 0);
+  p.light_color = Vector4f(0, 0, 0, 1);
+  p.bake_scale = 1.0;
+  return p;
+}
+
+// Turns the text into its mirror image within the same bounds and bakes it again.
+static void mirror_text(MeshSprite& text) {
+  // Without baking (a multisampled window) the text is only buffered.
+  if (text.baked) text.unbake();
+  if (text.vertex_buffer) text.unbuffer();
+  const Box2f& bb = text.mesh.bounds;
+  // Reflects each x across the text's centre, x' = min + max - x: with bounds 0.1 to 0.5, 0.2
+  // becomes 0.4, and the bounds stay the same.
+  for (Scene::Vert& v : text.mesh.verts) v.pos.c[0] = (bb.min.x + bb.max.x) - v.pos.c[0];
+  text.bake(bb.max.x - bb.min.x, bb.max.y - bb.min.y);
+}
+
+// Runs the soft shadow band around the balloon's outline, which needs at least two points.
+static void shadow_around(const std::vector<Vector2d>& outline, float z, CutBalloon& b) {
+  ShadowAcc acc(b.blob_shadow_verts, b.blob_shadow_colors, ShadowInner, ShadowOuter, false);
+  const size_t n = outline.size();
+  auto add = [&](const Vector2d& v) { acc.add(Vector3f(float(v.x), float(v.y), z)); };
+  // The last two points come before the whole outline, so the run overlaps at the closing corner.
+  add(outline[n - 2]);
+  add(outline[n - 1]);
+  for (const Vector2d& v : outline) add(v);
+  acc.close();
 }
 
 void CutScene::push_dialog(const CutLine& line) {
@@ -63,33 +100,13 @@
 
   balloons.emplace_back();
   CutBalloon& b = balloons.back();
-  TypesetParams p;
-  p.height = Balloon::TextHeight;
-  // The text is inset from the balloon's left, right and top, and may run down without limit. The
-  // balloon's bottom then follows the text.
-  p.box = Box2d(Vector2d(left + Balloon::Inset, -std::numeric_limits<double>::infinity()),
-                Vector2d(right - Balloon::Inset, top - Balloon::Inset));
-  p.justify = JustifyLeft | AlignCenter;
-  p.wrap = true;
-  p.dark_color = Vector4f(1, 1, 1, 0);
-  p.light_color = Vector4f(0, 0, 0, 1);
-  p.bake_scale = 1.0;
-  b.text = typeset(substitute(vars, line.text, nullptr), p);
+  b.text = typeset(substitute(vars, line.text, nullptr), balloon_text_params(left, right, top));
 
   auto* mesh = dynamic_cast<MeshSprite*>(b.text.ref);
   // A line that came out empty (its variables failed) gets an empty balloon
   // of its own height, never one turned inside out.
   if (mesh && mesh->mesh.verts.empty()) mesh = nullptr;
-  if (line.mirror && mesh) {
-    // Without baking (a multisampled window) the text is only buffered.
-    if (mesh->baked) mesh->unbake();
-    if (mesh->vertex_buffer) mesh->unbuffer();
-    const Box2f& bb = mesh->mesh.bounds;
-    // Reflects each x across the text's centre, x' = min + max - x: with bounds 0.1 to 0.5, 0.2
-    // becomes 0.4, and the bounds stay the same.
-    for (Scene::Vert& v : mesh->mesh.verts) v.pos.c[0] = (bb.min.x + bb.max.x) - v.pos.c[0];
-    mesh->bake(bb.max.x - bb.min.x, bb.max.y - bb.min.y);
-  }
+  if (line.mirror && mesh) mirror_text(*mesh);
   // An empty line's text bottom is its top, so its balloon is 2 * Inset tall.
   const double text_bottom =
       mesh ? std::min(double(mesh->mesh.bounds.min.y), top - Balloon::Inset) : top - Balloon::Inset;
@@ -113,13 +130,5 @@
     }
   }
   b.fill_verts = fill_strip(outline, z);
-  ShadowAcc acc(b.blob_shadow_verts, b.blob_shadow_colors, ShadowInner, ShadowOuter, false);
-  const size_t n = outline.size();
-  auto add = [&](const Vector2d& v) { acc.add(Vector3f(float(v.x), float(v.y), z)); };
-  // The outline needs at least two points. The shadow is fed its last two points and then the
-  // whole outline, so the run overlaps across the closing corner.
-  add(outline[n - 2]);
-  add(outline[n - 1]);
-  for (const Vector2d& v : outline) add(v);
-  acc.close();
+  shadow_around(outline, z, b);
 }
